When a read of the kernel log gives up waiting for its own mark, the exception says only "mark not seen in /dev/kmsg". That one text covers quite different causes: the kernel may have dropped the mark under its limit on writes, or the log may have overrun the reader and overwritten it. Whoever looks at a failed board run has to guess which. The failure should report what the reader knows at that moment: how much it read and up to where, whether records were overwritten, and the current printk_devkmsg setting. Successful reads should stay as they are.

Kmsg::read() writes a mark record to /dev/kmsg and then reads until the mark comes back. If it finds the log empty more than 1000 times, sleeping 1000 microseconds after each earlier empty read, it throws a runtime_error with the fixed text "mark not seen in /dev/kmsg". By then the function has learned useful things about the log, but the text carries none of them.

There are two plausible ways for a mark to vanish after a write that reported success. The first is the kernel's policy for writes to /dev/kmsg. With printk_devkmsg at "off", or with the rate limit exhausted, the kernel discards the text and still returns the full count, so the check on write_fd() notices nothing. The comment in allow_marks() names that limit as ten marks in five seconds. The fixture calls allow_marks(), but the function ignores the SysResult of write_file(), so a refused write to the setting goes unnoticed.

The second way is an overrun. When read(2) fails with EPIPE, records were overwritten before this reader reached them, and the loop simply continues after them. If the mark was among those records, the loop can only run into the idle limit. The EPIPE that would explain the failure has already been passed over without a trace.

I want the evidence in the exception itself, because that is what a failed run leaves behind. Making allow_marks() throw when its write fails is the obvious alternative, but it is both too strict and too narrow. The kernel probably refuses the write when the setting was fixed at boot, even if it was fixed to "on", and a suite that works today would then stop. It would also say nothing about overruns, or about a setting that changes later. Throwing on EPIPE is wrong as well, since a read that lost older records can still find its mark and return normally.

So read() counts its EPIPE results in a local overruns variable, and a helper, mark_missing(), builds the text at the point of failure. The helper gives the number of other records collected in this call, the sequence number of the last one if there is any, the overrun count, and the setting as it stands then. The path of the setting becomes a constant, kMarkSetting, so that allow_marks() and the message refer to the same file. The two remarks in the text say "may", because an overrun or a setting other than "on" makes a cause likely but does not prove it.

Suppose a call collects three records, the last with seq 812, while the setting is "ratelimit" and the mark has been dropped. The present text is just "mark not seen in /dev/kmsg". The new text is "mark not seen in /dev/kmsg; other records read: 3, last seq 812; overruns: 0; /proc/sys/kernel/printk_devkmsg: ratelimit (mark may be dropped)". If instead the call collects no records, meets one EPIPE and the setting is "on", the text has "other records read: 0; overruns: 1 (mark may be overwritten)" and ends with "printk_devkmsg: on" and no remark after it.

One edge case needs care. read_line() throws when the file cannot be opened, and that exception must not replace the one about the mark. The helper therefore catches it and says that the setting cannot be read, keeping the counts gathered so far. The setting is read only on the failing path, so a successful read costs nothing but the counter. The exception type and the idle limit stay the same, and the old wording remains as the beginning of the new text. A caller that compares the whole of what() would notice the difference, and I still have to check that none does.

A test can set printk_devkmsg to "ratelimit", call read() in quick succession until it throws, and then restore the setting. It should pin down that the text begins with the old wording and contains "ratelimit (mark may be dropped)". An overrun that swallows the mark is hard to force reliably, so I would not build a test on its timing.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kMarkTag = "qn7360-board-test: mark ";
+
+/* what the kernel does with writes to /dev/kmsg: on, off or ratelimit */
+constexpr const char *kMarkSetting = "/proc/sys/kernel/printk_devkmsg";
 
 std::string unescape(std::string_view s)
 {
@@ -64,6 +67,36 @@
 	return true;
 }
 
+/*
+ * What the reader knows when its mark does not come.  The kernel drops a
+ * write to /dev/kmsg without an error when the setting is "off" or the rate
+ * limit is hit, and a log that overruns the reader may take the mark along.
+ */
+std::string mark_missing(const std::vector<KmsgRecord> &out,
+			 unsigned long overruns)
+{
+	std::string msg = "mark not seen in /dev/kmsg";
+	std::string setting;
+
+	msg += "; other records read: " + std::to_string(out.size());
+	if (!out.empty())
+		msg += ", last seq " + std::to_string(out.back().seq);
+	msg += "; overruns: " + std::to_string(overruns);
+	if (overruns > 0)
+		msg += " (mark may be overwritten)";
+	msg += "; " + std::string(kMarkSetting);
+	try {
+		setting = read_line(kMarkSetting);
+	} catch (const std::exception &) {
+		/* the missing mark is the failure to report, not this */
+		return msg + " cannot be read";
+	}
+	msg += ": " + setting;
+	if (setting != "on")
+		msg += " (mark may be dropped)";
+	return msg;
+}
+
 } // namespace
 
 Kmsg::Kmsg()
@@ -76,7 +109,7 @@
 void Kmsg::allow_marks()
 {
 	/* the default rate limit would drop marks after ten in five seconds */
-	write_file("/proc/sys/kernel/printk_devkmsg", "on\n");
+	write_file(kMarkSetting, "on\n");
 }
 
 void Kmsg::skip()
@@ -95,6 +128,7 @@
 	std::string line = "<14>" + mark + "\n";
 	std::vector<KmsgRecord> out;
 	std::array<char, 8192> buf;
+	unsigned long overruns = 0;
 	int idle = 0;
 
 	if (write_fd(wr_.get(), line).ret < 0)
@@ -103,13 +137,15 @@
 		ssize_t n = ::read(rd_.get(), buf.data(), buf.size());
 		KmsgRecord rec;
 
-		if (n < 0 && errno == EPIPE)
+		if (n < 0 && errno == EPIPE) {
+			overruns++;
 			continue; /* overwritten records: go on after them */
+		}
 		if (n < 0 && errno == EAGAIN) {
 			/* the mark is written before this loop; never for ever */
 			if (++idle > 1000)
 				throw std::runtime_error(
-					"mark not seen in /dev/kmsg");
+					mark_missing(out, overruns));
 			usleep(1000);
 			continue;
 		}
